normalise_phonetic handles its source symbols in a long chain of branches. Each branch repeats the same work with a hand-counted byte width, and the replacement symbols go through a separate code point encoder although the file already holds UTF-8 literals. The later substitutions of whole sequences each carry their own search loop. This makes it hard to see which symbol becomes what, and easy to get a width wrong when one is introduced. Please make the fixed symbol correspondences readable in one place and the sequence substitutions uniform. Every transcription must normalise exactly as it does today.

The main loop of normalise_phonetic mixes two kinds of decision. Most branches are plain correspondences: a Cyrillic schwa becomes ə, an apostrophe becomes ˈ, a colon becomes ː, a caret becomes ɡ, and a slash or square bracket disappears. Only two cases need thought: a run of backslashes, which collapses into one ɜ, and a comma or full stop, whose meaning depends on the character after it. The present chain gives all of them the same weight, so the two interesting cases are hard to pick out.

The plain branches also carry a quiet hazard. The ones for two-byte symbols advance with i += 2, and nothing ties that 2 to the literal tested just above it. The number is right for the Cyrillic, Greek and no-break space literals, which take two bytes each in UTF-8. Someone who copies the branch for a three-byte symbol has to remember to change it, and if they forget, a stray continuation byte ends up in the output.

Then there is append_utf8. It turns a char32_t into UTF-8 bytes so that a branch can write U'ə' or U'ː'. Yet further down the same function works with ordinary narrow literals such as "ɒː" and "ɔ", and next_is compares against narrow literals too. The function therefore already depends on those literals being UTF-8, and the encoder only adds a second way of writing the same thing. With string literals on both sides the encoder has no work left, and it can go.

I want the correspondences as data: a small struct with the symbol as written and its IPA form, and a lookup that returns the entry opening a given string_view or nullptr. The loop then appends the ipa field and advances by the size of the written field, so the width always comes from the literal itself. An empty ipa field expresses a mark that is dropped, which covers the slash and the two brackets without a branch of their own.

The obvious alternative is to run one whole-string substitution per symbol and do away with the loop. I decide against that because the comma rule looks at the raw input. It asks whether the next character is an apostrophe, and if apostrophes were already turned into ˈ, that question would have to be asked differently. No-break spaces have the same problem: turning them into blanks first would make a comma before one a separator, whereas today it is a stress mark. A single pass over the unmodified text keeps those answers as they are.

A std::map keyed by symbol would be another option, but the keys have different byte lengths, so a lookup would first need to know how long the symbol at the current position is. A linear scan over ten entries with starts_with avoids that question. No entry is a prefix of another, so the order of the entries does not affect the result. The cost is a handful of short comparisons per byte in a data generator, which I consider negligible.

The backslash run stays a branch, because it consumes a variable number of characters and a table entry would produce one ɜ per backslash. The comma and full stop also stay a branch, but I want it easier to read. At present a separator flag covers four conditions, and then an index expression with its own bounds check decides between ", " and ",". I take the next character once, treating the end of the text as a blank, and choose between three outcomes: ", " before an apostrophe, "," before a blank or a hyphen, and ˌ otherwise.

The end of the text deserves a careful check. With a trailing comma, the present code sets separator to true, and the index falls back to the comma itself, which is not an apostrophe, so it emits ",". In the new form the next character defaults to a blank, which also gives ",". The loop that strips trailing commas and blanks then removes it in both versions, so a transcription that ends in a comma still comes out clean.

As an example I take the input 'rɔ:ri,'rəuri. Today the first apostrophe gives ˈ, the colon gives ː, and the comma sees an apostrophe next and writes ", ", so the loop yields ˈrɔːri, ˈrəuri. The diphthong table then turns əu into əʊ, and the result is ˈrɔːri, ˈrəʊri. Under the new code the apostrophes and the colon come from the table, the comma takes its first outcome, and the final string is the same.

A second input, [lɒ:], exercises the dropped marks and the later vowel fix. The brackets vanish and the colon becomes ː, which leaves lɒː, and the rule for ɒ before a length mark gives lɔː. In the new code the brackets match entries with an empty ipa field, and the vowel rule replaces the sequence "ɒː" with "ɔː" as a whole instead of measuring "ɒ" with strlen. The output is again lɔː.

The two sequence substitutions get one shared helper that searches from the position after its last replacement. The diphthong loop already works that way, so its behaviour carries over directly. The ɒː loop currently searches from the start each time. Writing ɔː can never create another ɒː, neither inside the replacement nor across its edges, so a single left-to-right scan finds the same places.

The step that decides whether a j is a consonant keeps its logic. It compares next.substr(0, v.size()) with v and next.substr(0, 1) with "j", which are both prefix tests written out by hand. Since the symbol lookup relies on starts_with, I use it here too, so that the function asks what stands at a position in one way throughout. The condition itself, including the rule for a j after a j, is untouched.

The signature stays as it is, and the generator's outputs keep assigning the result to r.phonetic, so no caller needs attention. The documented contract of the function still describes it accurately, because the mapping does not change. The two helpers and the struct live in the anonymous namespace, where append_utf8 lives now, so nothing new is exposed to the rest of the program.

The generator tests already compare normalise_phonetic with a table of inputs and outputs, and that table should pass unmodified. If it lacks them, I would add a comma followed by a no-break space, which must still give ˌ, a run of several backslashes, which must give a single ɜ, and a comma as the last character. Those are the inputs where a table-driven loop could most easily drift from the present behaviour. One input for each of the ten table entries would also guard against a mistyped lookalike, since ә and ə are nearly impossible to tell apart by eye.

@@ -91,17 +91,36 @@
     return rest.substr(0, close + 1);
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// A symbol of the source transcriptions that has one fixed IPA form wherever it stands.
+struct SymbolSpelling {
+    std::string_view written;
+    std::string_view ipa;  // empty for a mark that is dropped
+};
+
+// The entry for the symbol that opens `text`, nullptr when it has none. Backslashes, ',' and '.'
+// are left to the caller: what they become depends on the characters after them.
+const SymbolSpelling* symbol_spelling(std::string_view text) {
+    static const SymbolSpelling spellings[] = {
+        {"ә", "ə"},       // Cyrillic schwa
+        {"є", "ɛ"},       // Cyrillic ye
+        {"ε", "ɛ"},       // Greek epsilon
+        {"\u00a0", " "},  // no-break space
+        {"'", "ˈ"},       // primary stress
+        {":", "ː"},       // length mark
+        {"^", "ɡ"},
+        {"/", ""},
+        {"[", ""},
+        {"]", ""},
+    };
+    for (const SymbolSpelling& s : spellings)
+        if (starts_with(text, s.written)) return &s;
+    return nullptr;
+}
+
+// Replaces each `from` in `text`, left to right; what has been written is not searched again.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -138,40 +157,24 @@
     for (size_t at; (at = in.find("(?@)")) != std::string::npos;) in.erase(at, 4);
     std::string out;
     for (size_t i = 0; i < in.size();) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        auto next_is = [&](std::string_view s) { return in.compare(i, s.size(), s) == 0; };
-        if (next_is("ә")) {  // Cyrillic schwa
-            append_utf8(out, U'ə');
-            i += 2;
-        } else if (next_is("є") || next_is("ε")) {  // Cyrillic ye, Greek epsilon
-            append_utf8(out, U'ɛ');
-            i += 2;
-        } else if (next_is("\u00a0")) {
-            out += ' ';
-            i += 2;
-        } else if (c == '\'') {
-            append_utf8(out, U'ˈ');
-            ++i;
-        } else if (c == ':') {
-            append_utf8(out, U'ː');
-            ++i;
-        } else if (c == '\\') {
+        std::string_view rest = std::string_view(in).substr(i);
+        if (const SymbolSpelling* symbol = symbol_spelling(rest)) {
+            out += symbol->ipa;
+            i += symbol->written.size();
+        } else if (rest.front() == '\\') {
             while (i < in.size() && in[i] == '\\') ++i;
-            append_utf8(out, U'ɜ');
-        } else if (c == '^') {
-            append_utf8(out, U'ɡ');
-            ++i;
-        } else if (c == ',' || c == '.') {
+            out += "ɜ";
+        } else if (rest.front() == ',' || rest.front() == '.') {
             // Inside a transcription ECDICT marks secondary stress with a comma or a full stop;
             // before a blank, a hyphen or a stress mark either separates variants ("'ælin, 'ælən",
             // "'ælɒi. ə'lɒi", "'rɔ:ri,'rəuri").
-            bool separator = i + 1 >= in.size() || in[i + 1] == ' ' || in[i + 1] == '-' || in[i + 1] == '\'';
-            if (separator)
-                out += in[i + 1 < in.size() ? i + 1 : i] == '\'' ? ", " : ",";
+            char next = rest.size() > 1 ? rest[1] : ' ';  // the end of the text counts as a blank
+            if (next == '\'')
+                out += ", ";
+            else if (next == ' ' || next == '-')
+                out += ",";
             else
-                append_utf8(out, U'ˌ');
-            ++i;
-        } else if (c == '/' || c == '[' || c == ']') {
+                out += "ˌ";
             ++i;
         } else {
             out += in[i++];
@@ -184,7 +187,7 @@
     }
     while (!collapsed.empty() && (collapsed.back() == ',' || collapsed.back() == ' ')) collapsed.pop_back();
     // ECDICT writes the long vowel of law and for with the short vowel's letter: ɒ: is ɔː.
-    for (size_t at; (at = collapsed.find("ɒː")) != std::string::npos;) collapsed.replace(at, std::strlen("ɒ"), "ɔ");
+    replace_all(collapsed, "ɒː", "ɔː");
     // Some entries carry j for the vowel u (ˈwjlənɡɔŋ, ˈəjpən, ˈpjjərei). The consonant j always
     // comes before a vowel, so a j after a j, or before neither a vowel nor a j, is the vowel.
     static const std::string_view vowels[] = {"a", "e", "i", "o", "u", "y", "æ", "ɑ", "ɒ",
@@ -197,9 +200,9 @@
         }
         std::string_view next = std::string_view(collapsed).substr(i + 1);
         bool before_vowel = std::any_of(std::begin(vowels), std::end(vowels),
-                                        [&](std::string_view v) { return next.substr(0, v.size()) == v; });
+                                        [&](std::string_view v) { return starts_with(next, v); });
         bool after_j = i > 0 && collapsed[i - 1] == 'j';
-        bool consonant = !after_j && (before_vowel || next.substr(0, 1) == "j");
+        bool consonant = !after_j && (before_vowel || starts_with(next, "j"));
         fixed += consonant ? 'j' : 'u';
     }
     // ECDICT's older entries write the diphthongs with plain letters (steit, bɒi, gəu, taim,
@@ -208,9 +211,7 @@
     static const std::pair<std::string_view, std::string_view> diphthongs[] = {
         {"əu", "əʊ"}, {"ou", "əʊ"}, {"ɒi", "ɔɪ"}, {"ɔi", "ɔɪ"}, {"ei", "eɪ"}, {"ai", "aɪ"}, {"au", "aʊ"},
     };
-    for (const auto& [old_form, current] : diphthongs)
-        for (size_t at = 0; (at = fixed.find(old_form, at)) != std::string::npos; at += current.size())
-            fixed.replace(at, old_form.size(), current);
+    for (const auto& [old_form, current] : diphthongs) replace_all(fixed, old_form, current);
     return fixed;
 }
 
